The historical check's range dialog should leave the stored range alone when the user gets out with Esc, but no test verifies this: the present one only reads the end season after a valid range is accepted. A range whose start comes after its end is not tried, and neither is an archive with a contest older than the start. Extend the tests so that the stored range is compared after cancelled dialogs, both seasons of an accepted range are checked, the reversed range is told, and the report leaves out the earlier contest. The program's behaviour stays the same.

The existing test types 49/50 and 60/61, presses Enter, and then sends Esc in a step of its own. The comment beside these steps says that Esc leaves the range as it was. Nothing backs that sentence: no step reads the record after the Esc, and the next one types 99/00 and 25/26, which overwrites whatever is there. If the dialog wrote the refused seasons into the record before checking them, this test would still pass.

The check after the valid range is also thinner than it looks. It decodes HistoricalCheckRange[1] and compares only End with "25/26". A start season stored wrongly would not be noticed by that flag, although it could still surface later through the report. Reading both seasons costs nothing more, because DecodeSeasonRange already returns both.

I want one small reader on the fixture that gives the stored range as a single text, start and end joined by a dash. An accepted 99/00 and 25/26 then reads "99/00-25/26", and the comparison covers both fields. I compare the decoded texts rather than the 12 raw bytes, since characters past the length of a short text field carry no meaning and should not be able to fail a test.

For the cancelled dialogs I take the range once, after the forecast is entered and before the settings dialog is first opened. Then I collect it again after each Esc. I deliberately do not spell out the range the program starts with. The promise is that it does not change, and a literal would tie this test to a default that is not its subject. The collected list must equal three copies of the first reading, so a step that never ran fails the comparison too.

Three cancelled cases are worth having. The first is the existing 49/50 to 60/61, which is told and then left with Esc. The second is 25/26 to 99/00: through the century window these are 2025 and 1999, so the start is after the end, and CheckSeasonRange documents that as invalid. The third is 70/71 to 80/81 left with Esc without pressing Enter. That range is valid, so only the cancellation can keep it out of the record.

The list of errors follows from these cases. Today it is expected to hold InvalidIntervalMessage() once. With the reversed range it holds the same message twice, and the cancelled 70/71 to 80/81 must add none. Keeping the exact comparison of the whole vector makes it check that silence as well, so it is stricter than asking whether the message was told at all.

The other gap is the lower bound of the check itself. The range typed in the existing run starts at 99/00, and its archive probably holds nothing older, so a check that ignored the start season would most likely give the same report. I add a separate test with two contests, number 1 of 1999/2000 and number 3 of 2025/26, and a range of 03/04 to 25/26. As numbers the bounds are 2003 and 2025, so 1999 falls outside and 2025 is the last season inside. I choose 03/04 because the range header itself names it as the season 2003/04.

With the forecast 1X on the first match and 1 on the others, the 2025/26 contest, whose first match is X, gives one "13" and one "12". The report should therefore name the range from 03/04 to 25/26, count 1 contest out of 1 in the first category, and list contest 3 but no 99/00 line. If the start were ignored, the count would be 2 out of 2 and the line of contest 1 would appear. The new test checks the summary on the first screen, then scrolls down and checks the contest lines there.

I prefer a test of its own to a second check inside the existing one. A second run there would open the settings dialog over a range already accepted and would lean on everything done before it, so a failure would be harder to place. The price is that both tests need the same forecast keys. I move the building of those keys into the fixture, with the same tokens in the same order: "1X" and a step down, twelve times "1" and a step down, then Enter. The archive of the new test stays in its body, because its two contests are what that test is about.

Nothing outside the tests has to change. The new steps open the settings dialog the way the present ones do, with five-character seasons typed one after the other and no Tab between them, and each reading waits until the queued keys are used up. What still has to be checked is that the shorter report scrolls to its contest line with the same 25 presses of the down key. It probably does, since it has one contest fewer than the report of the existing test. The new test also prints the captured screens when its report check fails, so a difference in layout can be read straight from the failure.

@@ -39,6 +39,20 @@
             return true;
         };
     }
+    // the forecast as it is typed: 1X on the first match, 1 on the others
+    static std::vector<std::string> TypedForecast()
+    {
+        std::vector<std::string> forecast = {"1X", "v"};
+        for (int r = 1; r < 13; ++r) forecast.insert(forecast.end(), {"1", "v"});
+        forecast.push_back("\n");
+        return forecast;
+    }
+    // Totocalcio's range in the run's records, as "start-end"
+    static std::string StoredRange()
+    {
+        TSeasonRangeRecord r = DecodeSeasonRange(RunRecords().HistoricalCheckRange[1]);
+        return r.Start + "-" + r.End;
+    }
     std::vector<std::string> errors;
     TArchiveMessages saved;
 };
@@ -53,19 +67,28 @@
                      .Bytes());
     bool range = false, report = false;
     std::string screen;
-    // the forecast: 1X on the first match, 1 on the others
-    std::vector<std::string> forecast = {"1X", "v"};
-    for (int r = 1; r < 13; ++r) forecast.insert(forecast.end(), {"1", "v"});
-    forecast.push_back("\n");
+    // the range before the dialog is opened, and after each time Esc leaves it
+    std::string before;
+    std::vector<std::string> kept;
+    auto keep = Then([&] { kept.push_back(StoredRange()); });
     Steps({
         Keys({kbEnter}),
         Input(SelectGameCommand(TGame::Totocalcio), {}),
-        Input(3205, forecast),
+        Input(3205, TypedForecast()),
+        Then([&] { before = StoredRange(); }),
         // a start before 1950/51 is told and the dialog comes back; Esc leaves the range as it was
         Input(cmHistoricalCheckSettings, {"49/50", "60/61", "\n"}),
         Input(0, {"\x1B"}),
+        keep,
+        // so is a start after the end
+        Input(cmHistoricalCheckSettings, {"25/26", "99/00", "\n"}),
+        Input(0, {"\x1B"}),
+        keep,
+        // a valid range is not taken either when Esc leaves the dialog
+        Input(cmHistoricalCheckSettings, {"70/71", "80/81", "\x1B"}),
+        keep,
         Input(cmHistoricalCheckSettings, {"99/00", "25/26", "\n"}),
-        Then([&] { range = DecodeSeasonRange(RunRecords().HistoricalCheckRange[1]).End == "25/26"; }),
+        Then([&] { range = StoredRange() == "99/00-25/26"; }),
         Input(cmHistoricalCheck, {}),
         // the report, once the check has run
         [&] {
@@ -85,9 +108,43 @@
         Keys({kbAltN}),  // the changed system is not saved
     });
     app->Run();
-    EXPECT_EQ(errors, std::vector<std::string>{InvalidIntervalMessage()});
+    EXPECT_EQ(errors, std::vector<std::string>(2, InvalidIntervalMessage()));
+    EXPECT_EQ(kept, std::vector<std::string>(3, before));
     EXPECT_TRUE(range);
     EXPECT_TRUE(report) << screen;
 }
 
+TEST_F(HistoricalCheckProgramTest, AContestBeforeTheStartIsLeftOut)
+{
+    Start();
+    PutFileBytes(home + "/TOTOCALC.CON",
+                 SeasonArchive(TGame::Totocalcio, {Season(1999, 1), Season(2025, 3, {0x1FFE, 1, 0})}).Bytes());
+    bool report = false;
+    std::string screen;
+    Steps({
+        Keys({kbEnter}),
+        Input(SelectGameCommand(TGame::Totocalcio), {}),
+        Input(3205, TypedForecast()),
+        Input(cmHistoricalCheckSettings, {"03/04", "25/26", "\n"}),
+        Input(cmHistoricalCheck, {}),
+        [&] {
+            if (!Shows("Controllo Storico del sistema")) return false;
+            screen = driver->Text();
+            report = Shows("Concorsi Totocalcio dal 03/04 al 25/26") &&
+                     Shows("Vincite 1a Cat.: 1 conc. su 1 ( 100.0% )");
+            for (int i = 0; i < 25; ++i) driver->PushKey(kbDown);
+            return true;
+        },
+        Then([&] {
+            report = report && Shows(" Conc. n.  3 - 25/26 : 1 \"13\" E 1 \"12\"") && !Shows(" - 99/00 :");
+            screen += driver->Text();
+        }, {kbEnter}),
+        Keys({kbAltX}),
+        Keys({kbAltN}),  // the changed system is not saved
+    });
+    app->Run();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(report) << screen;
+}
+
 }  // namespace
